Snapshot should show that a run of Qrxfind leaves its folder as it was, but it looks only at the top level. A subfolder appears as a bare name with empty text, so a change inside it goes unnoticed. An empty file and a folder of the same name look alike, and so do a file and a link to a copy of it. Snapshots should cover subfolders at any depth and tell files, folders, links and other entries such as pipes apart, without reading the latter. Plain files at the top level must keep their present names and contents.

Snapshot walks `dir` with `directory_iterator` and stores, for each entry, the file name and whatever `lookuptest::ReadFile` returns for its path. That iterator does not descend, so a subfolder contributes one pair and nothing about what lies in it. ReadFile is declared to return an empty text when a path cannot be read, so the text recorded for a folder is empty, as it is for an empty file. The callers compare one snapshot taken before a run with one taken after it, so any difference that Snapshot does not record is one the test cannot catch.

Take a folder with a subfolder `sub` that holds `a.txt` with the text `x`. Today the snapshot has the single pair `sub` and an empty text. If a run rewrites `a.txt` to `y`, the second snapshot has the same pair and the two compare equal. With the recursive walk the first snapshot has `sub/` with an empty text and `sub/a.txt` with `x`, and the second has `sub/a.txt` with `y`, so the comparison fails as it should.

The second weakness is the kind of an entry. If a plain file `b.txt` with the text `x` is replaced by a link to `/tmp/c.txt`, which also holds `x`, the present lines record `b.txt` and `x` both times, because opening a link reads its target. I want the second snapshot to say `b.txt -> /tmp/c.txt` instead. The text stays `x`, since the contents behind a link are still worth comparing when they are a regular file.

The return type is a vector of pairs of strings and is declared in the header, so I keep it and put the kind into the name. A third field would change the declaration, and a prefix in the contents would alter what is recorded for ordinary files. A plain file at the top level therefore gives exactly the pair it gives today, and the markers appear only on folders, links and special entries. This matters little to the callers I know of, which only compare whole snapshots, but it keeps the result easy to read when a comparison fails.

Once the walk goes deeper, `filename()` no longer identifies an entry, because two subfolders can each hold an `a.txt`. I use the path relative to `dir`, computed with `lexically_relative`, which works on the text of the paths alone. The alternative, `std::filesystem::relative`, resolves links first, so a link would be listed under the place it points to rather than under its own name. For the same reason the kind comes from `symlink_status`, which looks at the link itself.

Contents are read only when the entry is a regular file, directly or through a link. A pipe in the folder is currently handed to ReadFile, and opening one for reading can block until somebody writes to it. With the check it gets its name with a mark and an empty text. A link whose target is missing also passes safely, since `is_regular_file` answers false for it, and its target is still recorded in the name.

`recursive_directory_iterator` does not follow links to folders by default, and I leave it that way. Following them could lead out of the test folder or round in a circle, while the link's target in the name already shows when it is pointed elsewhere. A subfolder that cannot be opened makes the iterator throw, which is better for a test than a snapshot that silently omits part of the tree. The sort stays, because the order within any of the folders is still unspecified, and its comment should now speak of more than one directory.

A test of this should pin down three things: a rewritten file two levels down makes the snapshots differ, a file replaced by a link to an identical copy does too, and a flat folder of plain files gives just the names and contents. The existing before-and-after comparisons should keep passing, because both sides are built in the same way and Qrxfind is expected to leave the folder alone.

@@ -2,7 +2,8 @@
  * Builds the folder of data files that the qrxfind tests look things up in, runs the program there
  * and records the folder's contents. MakeFixture writes the database first, since the coordinates
  * are added to it, and then the companion files if they are wanted. A test takes a Snapshot before
- * and after its runs of Qrxfind and compares the two.
+ * and after its runs of Qrxfind and compares the two; a Snapshot covers the subfolders as well and
+ * tells files, folders and links apart.
  */
 #include "tests/find/FindFixture.h"
 
@@ -14,6 +15,34 @@
 #include "zipdb/Coordinates.h"
 
 namespace findtest {
+
+namespace {
+
+// The name of an entry in a snapshot: its path below `dir`, and for anything but a plain file a
+// mark of what it is, so that a file replaced by a folder or a link of the same name shows.
+std::string SnapshotName(const std::filesystem::path& dir,
+                         const std::filesystem::directory_entry& entry) {
+    // Only the text of the paths counts here: a link is listed where it lies, not where it leads.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            return name;
+        case std::filesystem::file_type::directory:
+            return name + "/";
+        case std::filesystem::file_type::symlink:
+            return name + " -> " + std::filesystem::read_symlink(entry.path()).string();
+        default:
+            return name + " (special)";
+    }
+}
+
+// The contents of a file, also of one that a link leads to; empty for anything else. A pipe is
+// never opened, since that could wait for a writer without end.
+std::string SnapshotText(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() ? lookuptest::ReadFile(entry.path()) : std::string();
+}
+
+}  // namespace
 
 void MakeFixture(const std::filesystem::path& dir, bool companions, bool coordinates) {
     // The file names below are relative, so `dir` has to be the current folder before the first
@@ -57,9 +86,10 @@
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files.emplace_back(entry.path().filename().string(), lookuptest::ReadFile(entry.path()));
-    // The directory is listed in no fixed order; without sorting, two snapshots of the same files
+    // Links to folders are not followed: they could lead out of `dir` or back into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        files.emplace_back(SnapshotName(dir, entry), SnapshotText(entry));
+    // Directories are listed in no fixed order; without sorting, two snapshots of the same files
     // could differ.
     std::sort(files.begin(), files.end());
     return files;
